While a process holds the savers' turn for a record, its own saves to that record should pass. Today the record is recognised only when the path has exactly the text the turn was taken with. A save to the same file through another spelling waits for a lock its own process holds and fails. After a change of working directory, the same relative path can name a different record, yet it counts as held, so that save takes no turn. The held turn should follow the record rather than its spelling, including after a directory change.

The held turn is two pieces of plain data: `held_lock`, the lock file's descriptor, and `held_path`, the record's path as the caller gave it. `turn_held_for` answers with a `strcmp` of `held_path` against the path it is asked about. That is a question about text, while its declared contract is about a record: it says whether this process holds the turn for the record at that path. The two come apart in both directions.

The first direction is a false no. Suppose the process is in `/tmp/store` and calls `hold_save_turn("/tmp/store/record.cfg")`, then saves to `record.cfg`. The strings differ, so `turn_held_for` returns false, and the saving code in `store_file.cpp` goes on to `take_save_turn`. That opens `record.cfg.lock` again and asks for a write lock on it. The lock belongs to the open file description, not to the process, so the new descriptor conflicts with the one in `held_lock`.

Nothing in that process is going to release the turn while the save is waiting, at least in a single thread. The save therefore waits out its whole bound, `store_save_lock_wait_ms`, and ends with `CONFIG_ERR_LOCK_WAIT`. That status says another saver held the lock, which is misleading, because the holder is the caller itself.

The second direction is a false yes, and it is quieter. Suppose the process is in `/tmp/a`, holds the turn for `record.cfg`, changes to `/tmp/b` and saves `record.cfg` there. The strings are equal, so `turn_held_for` returns true and the save takes no turn. The turn that is held, however, is the lock in `/tmp/a`. A second process saving in `/tmp/b` can take its own turn at the same moment, and the two savers may then share the temporary, which is what the turn exists to prevent.

What identifies a record here is the directory that holds it and its name within that directory. The lock is already taken in those terms: `hold_save_turn` passes `dir.get()` and `name_of(path)` plus `.lock` to `take_save_turn`. So I compare the names first, with `name_of`, and then the directories by device and inode number. Two paths whose names differ use different lock names, so a differing name settles the answer without any system call.

Normalising the path text, for instance with `realpath`, looks simpler but serves less well. It would resolve a link at the record's own name, whereas the lock is named after the link, so it could claim a turn that is not held. Making the path absolute by hand would still miss a directory reached through a symbolic link. Device and inode numbers handle `./`, doubled slashes, `..` and linked directories in one comparison.

I also consider comparing the lock file itself with `held_lock`. It fits the meaning of the lock, but it depends on the lock file still standing at its name. If someone removes it while the turn is held, a save by a relative path that passes today would no longer be recognised. Comparing directories does not have that weakness.

The held directory has to be remembered somehow, and I keep its descriptor rather than a copy of its device and inode numbers. `hold_save_turn` has it open already, so it only needs to release `dir` into a new `held_dir` next to `held_lock`. An open descriptor also stops the inode number from being reused if the directory is deleted meanwhile. The price is one more open descriptor for as long as the turn lasts, and `release_save_turn` must close it. An `int` is still plain data, so the rule that the layer runs no code when it is loaded or unloaded holds.

An absolute path equal to `held_path` still gets an immediate yes. A change of working directory cannot alter what it names, and this is probably the common case, so it should cost nothing extra. It does mean that an absolute path is trusted even if its directory is renamed and another one put in its place, exactly as it is now. A relative path gets the directory comparison even when its text is equal, because that is the case where equal text can mislead.

The comparison can also fail, because opening the directory or reading its status may fail. I give the helpers the three-way result that `is_regular` uses: 1, 0, and -1 when it cannot be told. On -1, `turn_held_for` falls back to whether the texts are equal, which is the answer it gives today. A passing failure therefore never turns a save that passes now into one that waits for its own lock. All the new calls go through the `sys_` functions, so tests can make them fail as they do the others.

With the new lines the first example goes as follows. `held_path` is `/tmp/store/record.cfg` and the question is `record.cfg`. The texts differ, both names are `record.cfg`, and the directory of the relative path is `.`, which has the same device and inode numbers as `held_dir`. The result is true, so the save passes at once instead of waiting.

In the second example the texts are equal but the path does not start with a slash, so the directories are compared. `.` is now `/tmp/b` and `held_dir` is `/tmp/a`, so the result is false and the save takes the turn that belongs to `/tmp/b`. If the same process then saves to `/tmp/a/record.cfg`, the names and directories agree and the answer is true, although the turn was taken under a relative path.

One consequence for callers needs a check. `turn_held_for` now builds strings when the quick answer does not apply, so it can throw `std::bad_alloc`, which the plain `strcmp` could not. The save in `store_file.cpp` already uses a string for the lock's name right after asking, so it is probably prepared for that exception, but I want to confirm it. When no turn is held, the function still returns false before it does anything else.

Tests should pin both directions. One holds the turn by an absolute path and expects saves through a relative path, a path with `./` in it and a path through a linked directory to succeed without waiting. Another holds it by a relative path, changes directory, and expects `turn_held_for` to be false for the same text and true for the first record's absolute path. A third makes the directory open fail and expects the answer to follow the text. Finally, after `release_save_turn`, both descriptors should be closed and a new hold should succeed.

@@ -14,6 +14,15 @@
 // since a saver may hold its turn on it. A saver waits for its turn a
 // bounded time, so a saver stopped in the middle of its save holds the
 // others up only that long.
+//
+// A process may hold the turn across its saves (hold_save_turn). Its own
+// saves to that record must then pass without a turn: another open of the
+// lock file is another open file description, so such a save would wait
+// for a lock that its own process holds. The record is told by its
+// directory (kept open while the turn is held, and compared by device and
+// inode) and its name there, not by the spelling of its path: a relative
+// path may name the same record, or another one once the working directory
+// has changed.
 #include "hostplatform/store_turn.h"
 
 #include <errno.h>
@@ -75,6 +84,17 @@
     return sys_fstat(fd.get(), &info) != 0 ? -1 : S_ISREG(info.st_mode);
 }
 
+// Whether the directories open at one and other are the same directory: 1,
+// 0 when not, -1 when it cannot be told.
+int is_same_directory(int one, int other)
+{
+    struct stat one_info;
+    struct stat other_info;
+    if (sys_fstat(one, &one_info) != 0 || sys_fstat(other, &other_info) != 0)
+        return -1;
+    return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
+}
+
 // Whether an open of the lock file failed on what stands there: a link
 // (ELOOP), a directory (EISDIR), a FIFO without a reader or a socket
 // (ENXIO). No saver could hold a turn on any of them.
@@ -108,16 +128,45 @@
 }
 
 // The turn this process holds across saves (hold_save_turn), if any: the
-// lock file's descriptor and the record's path as given. Plain data, so
-// the layer runs no code when it is loaded or unloaded.
+// lock file's descriptor, the descriptor of the directory that holds the
+// record (open as long as the turn is held, so that its inode number
+// cannot pass to another directory) and the record's path as given. Plain
+// data, so the layer runs no code when it is loaded or unloaded.
 int held_lock = -1;
+int held_dir = -1;
 char held_path[4096];
 
+// Whether the directory of path is the held record's, however path spells
+// it: 1, 0 when not, -1 when it cannot be told.
+int is_in_held_directory(const char *path)
+{
+    store_fd dir(sys_open_directory(directory_of(path).c_str()));
+    if (!dir)
+        return -1;
+    return is_same_directory(dir.get(), held_dir);
+}
+
 } // namespace
 
 bool turn_held_for(const char *path)
 {
-    return held_lock >= 0 && strcmp(held_path, path) == 0;
+    if (held_lock < 0)
+        return false;
+    // An absolute path as given needs no look at the directory: no change
+    // of the working directory alters what it names.
+    const bool same_text = strcmp(held_path, path) == 0;
+    if (same_text && path[0] == '/')
+        return true;
+    // The lock file is named after the record, so another name is another
+    // turn, even where one of the two is a link to the other.
+    if (name_of(path) != name_of(held_path))
+        return false;
+    // Where the directories cannot be compared, the text decides: a save to
+    // the path as given must not wait for its own process's lock.
+    const int same_directory = is_in_held_directory(path);
+    if (same_directory < 0)
+        return same_text;
+    return same_directory == 1;
 }
 
 int hold_save_turn(const char *path)
@@ -131,7 +180,10 @@
     int status = take_save_turn(dir.get(), (name_of(path) + ".lock").c_str(), lock);
     if (status != CONFIG_OK)
         return status;
+    // The directory stays open with the lock: turn_held_for compares the
+    // directories of other paths with it.
     strcpy(held_path, path);
+    held_dir = dir.release();
     held_lock = lock.release();
     return CONFIG_OK;
 }
@@ -142,6 +194,8 @@
         return;
     store_close(held_lock);  // closing the lock file releases its lock
     held_lock = -1;
+    store_close(held_dir);
+    held_dir = -1;
     held_path[0] = '\0';
 }
 
